Destroying a LocalHttpServer while its thread is still busy with a client can take far too long. The destructor waits out the rest of a request read, a WaitForClose or SendEndlessly cap, or a whole Trickle, and it can hang for good when SendAll is sending to a client that has stopped reading. Once the server is asked to stop, that request read and these helpers, when called from an answer, should end promptly so that the destructor returns. SendAll may then report false for a client that is still connected but takes no more bytes. Until a stop, behaviour should stay the same.

The destructor sets stopping_ and then joins the thread, so it returns only when Serve leaves its loop. Serve tests the flag only at the top of that loop. Between two tests it accepts a client, reads the request and runs the answer. Whatever time those steps still need is added to the destructor, and none of them looks at the flag.

The individual waits differ in how bad they are. ReadRequest loops until it finds the blank line, the client closes or fails, or kRequestCap passes, and that cap is 2000 ms. WaitForClose and the filler loop in SendEndlessly run until the client goes away or their cap passes. Trickle sleeps for the full pause after each byte and is bounded only by the length of its input. SendAll is the worst of them. Its send call carries MSG_NOSIGNAL but not MSG_DONTWAIT, so once the socket buffer is full and the client neither reads nor closes, send blocks with no limit, and join then blocks with it.

The comment in the destructor also promises more than the code delivers. It says that Serve sees the flag within one 20 ms poll once the current answer returns. That leaves out the request read, which comes before the answer, and it treats an answer that runs for seconds as nothing to worry about. The header says that long answers end early when the server is asked to stop, and the helpers that make up most answers should honour that.

The difficulty is that the helpers are free functions that receive only a client descriptor, so they have no route to stopping_. Adding a parameter would change signatures that the update check and fetch tests already use. Having the destructor shut down the current connection would wake every call blocked on that socket, though not a sleep in Trickle, but the class has no member that holds the current client. Adding one would alter the header and also bring in a race between that shutdown and the close in Serve.

An answer runs on the server's own thread, and that offers a simpler route. I keep a thread_local pointer named stopFlag, and Serve points it at stopping_ before its first accept. Stopping() returns true only when the pointer is set and the flag is true. Several servers can exist at once without confusion, because each thread sees only its own server's flag. The pointer cannot dangle either, since the thread is joined before the server's members are destroyed. A helper called from any other thread finds a null pointer and keeps running to its normal end.

The simple loops need only one more condition. ReadRequest, WaitForClose and SendEndlessly already poll in steps of 20 ms, so testing Stopping() in the loop condition ends them within roughly one step. ReadRequest then returns what it has, and Serve records that and runs the answer as before. I keep that order because an answer may have side effects that a test expects, and the helpers it calls now finish quickly anyway.

SendAll needs more care. If it gave up as soon as the flag was set, a short reply that the socket could take at once would be dropped for no reason. Instead it waits for the socket to become writable in 20 ms steps and tests the flag only when a step passes without room. The send itself gains MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK leads back to the wait instead of counting as a lost client. Any other failed send still returns false, so a closed peer is reported as it is today.

Trickle depends on SendAll for each byte, but its pause needs the same treatment. Testing the flag only between bytes would still leave one full pause to wait, and the pause is whatever the caller passes. So the sleep is divided into steps of at most 20 ms that run to a fixed end time. A pause of 1 ms is still a single sleep, and a pause of 40 ms becomes about two, which keeps the pace that the slow and quick fetch tests depend on.

Take an answer that calls WaitForClose with a cap of 5 s, a client that stays connected, and a server destroyed 100 ms after that wait begins. Under the present loop the only exits are the client closing and the cap, so join takes about another 4.9 s. With the flag in the condition, the poll in progress runs out within 20 ms, the loop ends, Serve closes the client and the destructor returns.

For Trickle, take 100 bytes with a pause of 40 ms, which is about 4 s in total. If the stop arrives after the tenth byte, the present code still sends the other 90 and holds the destructor for about 3.6 s. The new code notices the stop within one sleep step and returns without sending the rest.

Two limits remain, and I accept both. An answer with a loop of its own still has to consult stopping(), because nothing here can interrupt code that the test wrote. SendAll also carries on while the client keeps reading, even after a stop, but its input is finite and such a client is making progress. The only new result for callers is that SendAll can return false during a stop although the client is still connected, and that matters only to an answer that checks the result.

A test should connect a client that sends nothing, destroy the server and check that this takes well under the 2000 ms cap. Similar cases should cover WaitForClose with a long cap, Trickle with a long pause, and SendAll with a reply too large for the socket buffers and a client that never reads. The last case needs a generous payload, because the kernel buffers can hold a good deal. One more case should check that a large reply still reaches a slow but steady reader whole, since SendAll now goes through the writable wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 
 // Upper bound on how long one request is read before it is recorded as it stands.
 constexpr std::chrono::milliseconds kRequestCap{2000};
+
+// The stop flag of the server whose thread this is; null on every other thread. The answer runs
+// on the server's thread, so the helpers it calls find the flag here.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Whether this is a server's thread and that server was asked to stop.
+bool Stopping() {
+  return stopFlag != nullptr && stopFlag->load();
+}
 
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,13 +50,30 @@
   return poll(&watch, 1, milliseconds) > 0;
 }
 
+// Also true when the connection has failed; the next send then reports the error.
+bool Writable(int fd, int milliseconds) {
+  pollfd watch{.fd = fd, .events = POLLOUT, .revents = 0};
+  return poll(&watch, 1, milliseconds) > 0;
+}
+
+// Sleeps for `pause` in steps of at most 20 ms; false as soon as a step finds the server stopping.
+bool PauseUnlessStopping(std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!Stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
 // What the client sends up to and including its first empty line (or until it stops).
 std::string ReadRequest(int client) {
   std::string request;
   const Clock::time_point end = Clock::now() + kRequestCap;
-  // Reading stops at the blank line that ends the headers, when the client closes or fails, or
-  // after kRequestCap.
-  while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < end) {
+  // Reading stops at the blank line that ends the headers, when the client closes or fails, when
+  // the server is asked to stop, or after kRequestCap.
+  while (request.find("\r\n\r\n") == std::string::npos && !Stopping() && Clock::now() < end) {
     if (!Readable(client, 20)) continue;
     char piece[512];
     const ssize_t got = recv(client, piece, sizeof piece, 0);
@@ -65,8 +92,10 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Serve sees the flag within one 20 ms poll once the current answer returns; the listener is
-  // closed only after the thread has joined.
+  // Reading a request and the helpers below that wait on a client look at the flag about every
+  // 20 ms, and Serve sees it within one 20 ms poll once the current answer returns. An answer
+  // with a loop of its own has to ask stopping(). The listener is closed only after the thread
+  // has joined.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -82,6 +111,8 @@
 }
 
 void LocalHttpServer::Serve() {
+  // Lets ReadRequest and the helpers that the answer calls on this thread see the stop.
+  stopFlag = &stopping_;
   while (!stopping_) {
     if (!Readable(listener_, 20)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,8 +135,16 @@
 
 bool SendAll(int client, std::string_view bytes) {
   while (!bytes.empty()) {
+    // A full socket buffer is waited for in short steps, so a client that has stopped reading
+    // cannot hold up a server that is stopping. Bytes the socket can take are still sent then.
+    if (!Writable(client, 20)) {
+      if (Stopping()) return false;
+      continue;
+    }
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -115,13 +154,13 @@
 void Trickle(int client, std::string_view bytes, std::chrono::milliseconds pause) {
   for (const char byte : bytes) {
     if (!SendAll(client, std::string_view(&byte, 1))) return;
-    std::this_thread::sleep_for(pause);
+    if (!PauseUnlessStopping(pause)) return;
   }
 }
 
 void WaitForClose(int client, std::chrono::milliseconds cap) {
   const Clock::time_point end = Clock::now() + cap;
-  while (Clock::now() < end) {
+  while (!Stopping() && Clock::now() < end) {
     if (!Readable(client, 20)) continue;
     char piece[256];
     if (recv(client, piece, sizeof piece, 0) <= 0) return;
@@ -132,7 +171,7 @@
   if (!SendAll(client, start)) return;
   const std::string filler(1024, 'x');
   const Clock::time_point end = Clock::now() + cap;
-  while (Clock::now() < end) {
+  while (!Stopping() && Clock::now() < end) {
     pollfd watch{.fd = client, .events = POLLOUT, .revents = 0};
     if (poll(&watch, 1, 20) <= 0) continue;
     if (watch.revents & (POLLERR | POLLHUP)) return;
